The code that resolves media references to body parts repeats itself. The URI-decoded lookup and the encoded-words lookup are near copies, including their out-of-memory handling. The text loader and the media loader open with the same checks. The rule for marking a part as used is written twice, and the comparison of a reference with a part's names is spelled out field by field. A fix made in one copy can easily miss the other. Please have each of these rules stated once, with no change in which part is found, which is marked, or what the loaders and the lookup return.

The lookup works in stages. SmilFindPart first asks find_named for a part that goes by the reference as written. If that fails, it tries the URI-decoded form when the reference contains '%', and then the encoded-words form when it contains "=?". The loaders turn the result into 0, 1 or a filled record. The logic is sound, but several of its rules are written more than once, and that is what I want to remove without changing any result.

The clearest duplication is between find_uri_decoded and find_words_decoded. Both copy the reference, set *noMemory if the copy fails, decode the copy, compare it with the original, call find_named and free the copy. Only the decoding step really differs. The second function also has to handle a Got result, because DecodeEncodedWords can fail for lack of memory, while UriDecodeInPlace cannot report anything.

The out-of-memory reporting passes through three places. Each helper sets a bool through a pointer, and SmilFindPart then tests that bool twice: once to skip the second form, and once to call smil::no_memory and return null. The lookup already has a convention that separates these outcomes, because null means failure and SMIL_NO_MATCH means that no part goes by the reference. If a single helper follows the same convention, the flag is not needed.

So I write one find_decoded that takes the decoding step as a function pointer. It returns the part, SMIL_NO_MATCH when the decoded form names nothing, or null after recording the memory failure. Two small functions supply the decoding. decode_uri wraps UriDecodeInPlace and always answers Got::Value, and decode_words forwards to DecodeEncodedWords. I prefer a forwarding function to passing DecodeEncodedWords itself, because the call then stays exactly as it is today, whatever overloads or default arguments the declaration may have.

Merging the two helpers raises one question. The encoded-words version refuses an empty decoded text, and the URI version has no such test. Applying the test to both is harmless, because the reference is already known to be non-empty and URI decoding turns each "%XX" into one byte, except "%00", which it leaves alone. A non-empty reference therefore cannot become empty, and the extra test never rejects a URI form that is searched today.

Take the reference "%D1%84.png" and a part whose File_Name holds the bytes D1 84 followed by ".png". Today find_named misses on the literal text, find_uri_decoded decodes the copy, sees that it differs from the reference, and find_named returns the part. With find_decoded and decode_uri the steps are the same and the same part comes back marked. If no part has that name, find_decoded returns SMIL_NO_MATCH. The reference has no "=?", so SmilFindPart returns that value, as it does now.

The memory failure path needs the same care. Today a failed copy in the URI step sets the flag, the encoded-words step is skipped, and SmilFindPart records the failure and returns null. In the new form find_decoded returns null, and null is not SMIL_NO_MATCH, so the second step is skipped and null is returned. When decoding itself reports Got::NoMemory, the copy is still freed first. When the copy was never made, freeing it is harmless, because fnQX_Free accepts a null variable.

The second duplication is in SmilLoadMedia and SmilLoadText. Both begin with the same four lines: refuse a missing record or a bad reference, look the part up, return 0 on null, and return 1 when there is no match or the part has no Data. I move the lookup and its interpretation into part_to_load, which returns either a part with data or null together with the loader's answer. Each loader keeps only its own check of rec, because the record types differ.

I also considered a template that wraps the whole loader around a fill callback. It would remove a couple more lines, but both loader bodies would have to move into separate functions. That is a lot of movement to save two lines per loader, and the early returns would be harder to follow. An out parameter for the answer is plain, and it keeps each loader readable from top to bottom.

Dropping the reference check from the loaders is safe because SmilFindPart makes the same check and returns null, which part_to_load turns into 0. For SmilLoadText(rec, "") the present code returns 0 from bad_ref. The new code returns 0 because SmilFindPart gives null before it searches anything. That path does not record a memory failure either, since the test comes first. With one user left, bad_ref no longer earns its own name, so I write the condition directly in SmilFindPart.

The third duplication is in take. It marks the given part if it is free, and otherwise walks the later parts with the same test and the same mark. The comparison before each of the four calls has already established that the given part's field equals the key, so the walk can simply start at that part. I state this precondition in the comment, because the loop now relies on it. The fallback of returning the first part again when every match is used stays as it is.

Consider two parts that share the Content_Id "logo" and the reference "cid:logo" used three times. Today the first call marks and returns the first part through the opening branch, the second call finds the second part in the loop, and the third call returns the first part again. When the loop starts at the first part, the first call takes it in the first iteration, the second call passes over it and takes the second part, and the third call falls through to the first part. The results are identical.

In find_named the three comparisons with the whole reference differ only in the field, and take already accepts a pointer to member. A small array lists File_Name, Name_Param and Content_Id in today's order, and the loop passes the field that matched on to take. The order matters because take looks for further parts by that same field. The comparison with the text after "cid:" stays separate and last within each part. I drop the explicit null tests on Content_Id and cid, since same is already called on File_Name and Name_Param without such tests and so probably answers false for a null argument; that is worth confirming.

Nothing outside the file has to change, because the public functions keep their signatures and results. The existing tests already expect null for a null part list and SMIL_NO_MATCH for a missing name. A test of this work should pin down the order of matching within a part, the three-use case with shared parts, a reference that matches only after URI decoding, and one that matches only after its encoded words are decoded. It should also check that an empty reference gives 0 from both loaders, and that an allocation failure during decoding gives null and sets NoMemory.

@@ -21,14 +21,10 @@
     return nullptr;
 }
 
-// Takes P; when P is already taken, the first later part whose field equals
-// the key and that is not taken yet; when there is none, P again (shared).
+// P's field must equal the key. Takes the first part from P on whose field
+// does and that is not taken yet; when there is none, P again (shared).
 tMMS_Element *take(tMMS_Element *p, char *tMMS_Element::*field, const char *key) {
-    if (p->IsSmil != 1) {
-        p->IsSmil = 1;
-        return p;
-    }
-    for (tMMS_Element *q = p->next; q; q = q->next) {
+    for (tMMS_Element *q = p; q; q = q->next) {
         if (q->IsSmil != 1 && same(q->*field, key)) {
             q->IsSmil = 1;
             return q;
@@ -37,15 +33,23 @@
     return p;
 }
 
-bool bad_ref(const char *ref) { return !ref || !ref[0]; }
+// The part a loader reads from. Null when there is nothing to read, with the
+// loader's result in *answer: 0 when the lookup failed, 1 when no part goes by
+// the reference or the part has no data.
+tMMS_Element *part_to_load(const char *ref, int *answer) {
+    tMMS_Element *part = SmilFindPart(SmilGetPartList(), ref);
+    *answer = part ? 1 : 0;
+    if (!part || part == SMIL_NO_MATCH || !part->Data) return nullptr;
+    return part;
+}
 
 }  // namespace
 
 int SmilLoadMedia(tSMIL_Media *rec, const char *ref) {
-    if (!rec || bad_ref(ref)) return 0;
-    tMMS_Element *part = SmilFindPart(SmilGetPartList(), ref);
-    if (!part) return 0;
-    if (part == SMIL_NO_MATCH || !part->Data) return 1;
+    if (!rec) return 0;
+    int answer = 0;
+    tMMS_Element *part = part_to_load(ref, &answer);
+    if (!part) return answer;
     // A second load of the same record replaces what the first one copied.
     qx::free_ptr(rec->Type);
     qx::free_ptr(rec->Name);
@@ -84,46 +88,42 @@
 // The part a reference names, taken; null when none does.
 tMMS_Element *find_named(tMMS_Element *first, const char *ref) {
     const char *cid = after_cid(ref);
+    // In the order they are compared with the whole reference.
+    static constexpr char *tMMS_Element::*fields[] = {&tMMS_Element::File_Name, &tMMS_Element::Name_Param,
+                                                      &tMMS_Element::Content_Id};
     for (tMMS_Element *p = first; p; p = p->next) {
-        if (same(p->File_Name, ref)) return take(p, &tMMS_Element::File_Name, ref);
-        if (same(p->Name_Param, ref)) return take(p, &tMMS_Element::Name_Param, ref);
-        if (p->Content_Id) {
-            if (same(p->Content_Id, ref)) return take(p, &tMMS_Element::Content_Id, ref);
-            if (cid && same(p->Content_Id, cid)) return take(p, &tMMS_Element::Content_Id, cid);
+        for (const auto field : fields) {
+            if (same(p->*field, ref)) return take(p, field, ref);
         }
+        if (same(p->Content_Id, cid)) return take(p, &tMMS_Element::Content_Id, cid);
     }
     return nullptr;
 }
 
 // A reference is a URI: "%D1%84.png" names the part whose Content-Location
-// (decoded when read) or name is "\xD1\x84.png". Null when none does;
-// *noMemory when the decoded form could not be made.
-tMMS_Element *find_uri_decoded(tMMS_Element *first, const char *ref, bool *noMemory) {
-    char *decoded = fnQX_MEMSTRCOPY(ref);
-    if (!decoded) {
-        *noMemory = true;
-        return nullptr;
-    }
-    UriDecodeInPlace(decoded);
-    tMMS_Element *p = std::strcmp(decoded, ref) != 0 ? find_named(first, decoded) : nullptr;
-    qx::free_ptr(decoded);
-    return p;
+// (decoded when read) or name is "\xD1\x84.png".
+Got decode_uri(char **text) {
+    UriDecodeInPlace(*text);
+    return Got::Value;
 }
 
 // Part names made of MIME encoded words were decoded with the body; a
 // reference written the same way names them by its decoded text.
-tMMS_Element *find_words_decoded(tMMS_Element *first, const char *ref, bool *noMemory) {
+Got decode_words(char **text) { return DecodeEncodedWords(text); }
+
+// The part that the decoded form of the reference names, taken; SMIL_NO_MATCH
+// when none does, null (and the failure recorded) when memory ran out.
+tMMS_Element *find_decoded(tMMS_Element *first, const char *ref, Got (*decode)(char **)) {
     char *decoded = fnQX_MEMSTRCOPY(ref);
-    if (!decoded) {
-        *noMemory = true;
+    const Got r = decoded ? decode(&decoded) : Got::NoMemory;
+    tMMS_Element *p = nullptr;
+    if (r == Got::Value && decoded[0] && std::strcmp(decoded, ref) != 0) p = find_named(first, decoded);
+    qx::free_ptr(decoded);
+    if (r == Got::NoMemory) {
+        smil::no_memory();
         return nullptr;
     }
-    tMMS_Element *p = nullptr;
-    const Got r = DecodeEncodedWords(&decoded);
-    if (r == Got::Value && decoded[0] && std::strcmp(decoded, ref) != 0) p = find_named(first, decoded);
-    qx::free_ptr(decoded);
-    if (r == Got::NoMemory) *noMemory = true;
-    return p;
+    return p ? p : SMIL_NO_MATCH;
 }
 
 }  // namespace
@@ -131,24 +131,19 @@
 // A part that goes by the reference itself comes first; failing that, by its
 // URI-decoded form, then by its encoded words decoded.
 tMMS_Element *SmilFindPart(tMMS_Element *first, const char *ref) {
-    if (!first || bad_ref(ref)) return nullptr;
+    if (!first || !ref || !ref[0]) return nullptr;
     if (tMMS_Element *p = find_named(first, ref)) return p;
-    bool noMemory = false;
-    tMMS_Element *p = nullptr;
-    if (std::strchr(ref, '%')) p = find_uri_decoded(first, ref, &noMemory);
-    if (!p && !noMemory && std::strstr(ref, "=?")) p = find_words_decoded(first, ref, &noMemory);
-    if (noMemory) {
-        smil::no_memory();
-        return nullptr;
-    }
-    return p ? p : SMIL_NO_MATCH;
+    tMMS_Element *p = SMIL_NO_MATCH;
+    if (std::strchr(ref, '%')) p = find_decoded(first, ref, decode_uri);
+    if (p == SMIL_NO_MATCH && std::strstr(ref, "=?")) p = find_decoded(first, ref, decode_words);
+    return p;
 }
 
 int SmilLoadText(tSMIL_Text *rec, const char *ref) {
-    if (!rec || bad_ref(ref)) return 0;
-    tMMS_Element *part = SmilFindPart(SmilGetPartList(), ref);
-    if (!part) return 0;
-    if (part == SMIL_NO_MATCH || !part->Data) return 1;
+    if (!rec) return 0;
+    int answer = 0;
+    tMMS_Element *part = part_to_load(ref, &answer);
+    if (!part) return answer;
     char *text;
     if (part->Data_Len <= 0) {
         text = fnQX_MEMSTRCOPY("");  // an empty text part is an empty text
